When the framer rejects a GPS packet, only a counter moves, so nobody can tell a garbled sentence from a cut-off checksum. Each rejected packet should leave a diagnostic showing what arrived and the checksum expected, silent by default. Packets and counts must not change.

A rejected packet leaves no trace except the counters. In `finish`, a failed comparison increments `m_counts.rejected` and then calls `reset()`, which discards the text and the digits that were sent, while the computed value is a local that is already out of scope. A checksum broken off after one digit does not reach `finish` at all: `feed` updates the counters itself and resets. With a noisy cable or a receiver that computes its checksum differently, the rising number is the same, although the two causes need different remedies.

I want one message for both cases, so I send the half checksum through `finish` as well. There `good` starts as `m_sum.isEmpty()`, and the comparison runs only for two digits, so a single digit already scores as rejected with the same two increments and the same reset. The separate branch in `feed` is therefore redundant, and dropping it avoids a second log call. The XOR loop has to move out of the two-digit condition so that its result is available for the message. It now also runs for packets without a checksum, which costs little on such short strings.

Take `$A*42` followed by a line end. Today it counts as received and rejected, and nothing else happens. With the change it counts the same and also logs `rejected $A*42: computed checksum is 41`. For `$A*4` and a line end, the counts again stay as they are, and the message reads `rejected $A*4: computed checksum is 41`. `$A*41` is still accepted and logs nothing.

I use a Qt logging category at debug level, with its default threshold at info. A bad line could otherwise flood the log, and the sentences can contain a position, so someone has to enable the output deliberately through the logging rules. A test should enable the category and pin down one message for a mismatch and one for a lone digit, none for a matching or absent checksum, and the unchanged counts in each case.

@@ -2,14 +2,19 @@
  * Splits a raw byte stream into NMEA packets running from "$" to "*", counting packets received,
  * accepted and rejected. feed keeps the unfinished packet and any pending checksum digits between
  * calls, so a sentence split across reads is joined. finish scores a packet once its checksum is
- * complete, and reset clears that state. Packets are handed out ending in "*" without the checksum
- * digits.
+ * complete or has broken off, and reset clears that state. Packets are handed out ending in "*"
+ * without the checksum digits.
  */
 #include "nav/NmeaFramer.h"
+
+#include <QLoggingCategory>
 
 namespace hb::nmea {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: a noisy line rejects many packets.
+Q_LOGGING_CATEGORY(lcFramer, "hb.nav.nmea", QtInfoMsg)
 
 bool isHex(unsigned char c)
 {
@@ -28,13 +33,13 @@
 void Framer::finish(QStringList& packets)
 {
     ++m_counts.received;
+    unsigned char sum = 0;
+    // This XORs every byte between "$" and "*": "$A*" gives 0x41, so "41" matches.
+    for (qsizetype i = 1; i + 1 < m_packet.size(); ++i)
+        sum ^= static_cast<unsigned char>(m_packet.at(i));
     // No digits after "*" counts as good; only a full pair of digits is compared.
     bool good = m_sum.isEmpty(); // no checksum sent
     if (m_sum.size() == 2) {
-        unsigned char sum = 0;
-        // This XORs every byte between "$" and "*": "$A*" gives 0x41, so "41" matches.
-        for (qsizetype i = 1; i + 1 < m_packet.size(); ++i)
-            sum ^= static_cast<unsigned char>(m_packet.at(i));
         bool ok = false;
         good = m_sum.toUInt(&ok, 16) == sum && ok;
     }
@@ -43,6 +48,9 @@
         packets << QString::fromLatin1(m_packet);
     } else {
         ++m_counts.rejected;
+        // The digits are logged as they came: two that do not match, or a lone one.
+        qCDebug(lcFramer, "rejected %s%s: computed checksum is %02X", m_packet.constData(),
+                m_sum.constData(), sum);
     }
     reset();
 }
@@ -63,13 +71,7 @@
                 continue;
             }
             // The packet ended without a checksum, or with half of one.
-            if (m_sum.isEmpty()) {
-                finish(packets);
-            } else {
-                ++m_counts.received;
-                ++m_counts.rejected;
-                reset();
-            }
+            finish(packets);
         }
         // "$" always starts over, dropping any unfinished packet uncounted.
         if (c == '$') {
